Channel names that exceed the length limit are cut by counting code points, so the cut can land in the middle of something a reader sees as a single character. An "é" typed as a letter plus a combining accent loses its accent, a flag is left as half a flag, and a thumbs-up loses its skin tone. The shortened name then ends in a character nobody typed. A name that is too long should end on a whole visible character, even if it comes out slightly shorter, and must still respect the existing limit in code points.

limit_name walks the bytes of the name, skips the offsets that is_char_boundary rejects, and counts the rest. When the count has already reached kMaxNameChars and another character starts, it returns everything before that offset. That is a correct code point limit, and the existing comment says as much: a cut never splits a code point in valid UTF-8. It makes no promise about what the reader sees, though, because one visible character can be made of several code points.

The unit that matters at the cut is the grapheme cluster: a base letter with its combining marks, a pair of regional indicators that forms a flag, or an emoji with a modifier or zero-width joiners. When the limit falls inside such a cluster, the present code keeps the first part and drops the rest. The result is well-formed UTF-8, so no later validity check would notice, but it shows a different character. The rename command trims the text of its input and passes it straight to limit_name, so what the user typed can change in this way.

Take a name of 99 times "a", then "e", then U+0301, the combining acute accent. That is 101 code points. The "e" sits at offset 99 and the accent at offset 100. With kMaxNameChars at 100, the loop finds the count at 100 when it reaches offset 100 and returns 99 letters "a" followed by a bare "e". With the new step, offset 100 is found not to be a cluster boundary, the boundary before it is 99, and the result is the 99 letters "a" alone.

An emoji behaves the same way with longer sequences. After 99 times "a", a thumbs-up U+1F44D takes offsets 99 to 102 and its skin tone U+1F3FD starts at 103. Today the name is cut at 103 and ends in a thumbs-up of the default colour. Afterwards it is cut at 99. By contrast, 101 plain letters "a" still give 100 of them, since offset 100 is a boundary there, and a name of exactly 100 code points still comes back whole because the limit is never exceeded.

I keep the limit in code points and only move the cut backwards. Counting clusters instead would look simpler, but a single cluster can hold many code points, so a name of 100 clusters could be far longer than the limit that the constant documents. Extending the cut forwards to finish the cluster has the same flaw. Moving back means the result is never longer than what the function returns today, and whatever relies on the maximum still gets a name within it.

To find the boundary I use ICU's character break iterator rather than rules of my own. A check for combining marks would be short, but it would miss flags, where the answer depends on how many regional indicators come before, as well as joined emoji and Hangul syllables. The file already depends on ICU for its character properties, and the break iterator comes from the same library. A UText opened over UTF-8 reports native indexes in bytes, so the offsets fit the byte offsets used here without any conversion to UTF-16.

The iterator is opened only once a name is known to be too long, so ordinary names pay nothing. I give it a view that ends four bytes after the cut. Whether a boundary lies at the cut depends on the text before it and on the character that starts there, and a character is at most four bytes. A later character that this window truncates has no influence on the answer. I pass the empty locale, which is ICU's root, so that the same name is cut in the same way whatever the user's locale is.

Two cases need a fallback. A letter followed by a hundred or more combining marks is one cluster that fills the entire limit, and the only earlier boundary is offset 0. Returning an empty name would be worse than splitting that cluster, so the plain code point cut stays in force. The same cut applies if ICU cannot open the iterator or attach the text, for example because its break data is missing. The status must be checked before the text is attached, since a failed open yields a null iterator.

Both ICU handles need closing on several return paths, so I hold them in std::unique_ptr with small deleters. The iterator is declared after the UText and is therefore destroyed first. The comment in limit_name also has to change: it should say that the count is in code points and that the cut may then move back, so that nobody expects exactly kMaxNameChars characters from a shortened name.

A test should pin the accent and the skin tone examples above, and a flag whose second half is the first code point too many. It should also cover a cluster that ends exactly at the limit, which must be kept, and the letter with too many combining marks, which must give a name that is not empty. Plain letters one over the limit belong there too, to show that the ordinary cut does not move.

@@ -3,14 +3,18 @@
  * decoders read one character forwards or backwards from a byte offset, and the trimming and
  * testing functions are built on them. Offsets are in bytes throughout, and ill-formed bytes count
  * as neither white space nor alphanumeric. The repair step does not use these decoders but the
- * stepping function of base.
+ * stepping function of base. The name limit counts code points, but asks ICU's break iterator
+ * where to cut, so that a letter and its combining marks stay together.
  */
 #include "actions/unicode_text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "base/utf8.hpp"
@@ -23,6 +27,14 @@
 struct Decoded {
     UChar32 c = -1;  // negative for ill-formed bytes
     std::size_t len = 1;
+};
+
+// ICU's break iterator and its text are plain C handles; these close them on every return path.
+struct CloseText {
+    void operator()(UText* text) const { utext_close(text); }
+};
+struct CloseBreaks {
+    void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
 // Needs pos < text.size(); the callers test this first. For "é" (C3 A9) it returns a length of 2.
@@ -49,6 +61,33 @@
 
 bool white_space(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The last offset up to `cut` where the name can end without splitting a grapheme cluster, which
+// is what a reader sees as one character: a letter with its combining marks, a flag, an emoji with
+// its skin tone. Needs 0 < cut < name.size() and a character that starts at `cut`.
+std::size_t cluster_cut(std::string_view name, std::size_t cut) {
+    // Whether `cut` is a boundary depends on the text before it and on the character that starts
+    // there, so the view can end four bytes later.
+    std::string_view window = name.substr(0, cut + 4);
+    UErrorCode status = U_ZERO_ERROR;
+    // A UText over UTF-8 counts in bytes, so the iterator's offsets are offsets into `name`.
+    std::unique_ptr<UText, CloseText> source(
+        utext_openUTF8(nullptr, window.data(), static_cast<std::int64_t>(window.size()), &status));
+    // The empty locale is ICU's root: the cut does not depend on the user's settings.
+    std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // Without a working iterator the limit still holds, but a cluster may be split.
+    if (U_FAILURE(status)) return cut;
+    ubrk_setUText(breaks.get(), source.get(), &status);
+    if (U_FAILURE(status)) return cut;
+
+    const auto offset = static_cast<std::int32_t>(cut);
+    if (ubrk_isBoundary(breaks.get(), offset)) return cut;
+    std::int32_t start = ubrk_preceding(breaks.get(), offset);
+    // A cluster that began at offset 0 fills the whole limit. Splitting it is better than
+    // returning an empty name.
+    return start > 0 ? static_cast<std::size_t>(start) : cut;
 }
 
 }  // namespace
@@ -123,10 +162,11 @@
     std::size_t chars = 0;
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (!is_char_boundary(name, at)) continue;
-        // Compares before counting, so the cut falls at the start of the first character too many.
+        // Compares before counting, so the loop stops at the start of the first character too many.
         // With a limit of 3, "abcd" stops at offset 3 and gives "abc", while "abc" is returned
-        // whole. Characters are code points, so a cut never splits one in valid UTF-8.
-        if (chars++ == kMaxNameChars) return std::string(name.substr(0, at));
+        // whole. Characters are code points here. The cut then moves back if it would split a
+        // grapheme cluster: "abe" followed by a combining accent gives "ab", not "abe".
+        if (chars++ == kMaxNameChars) return std::string(name.substr(0, cluster_cut(name, at)));
     }
     return std::string(name);
 }
